With long calendar names, the Edit Lag dialog grows wider than the display. The longest name sets both the width of the calendar list and the column where it starts, so the right side of the list falls off the screen and cannot be read. The dialog should stay within the display as far as shortening names to 20 characters allows. Names of up to 20 characters stay whole on any display. Names over 40 characters are shortened even on a wide one. A shortened name should keep its beginning and its end, so that similar calendars can still be told apart.

The calendar layout in `build` depends on one number, `m`, the size of the longest calendar name. The list is `m + 3` wide and starts at column `m + 18` once the name is long enough to pass the minimums of 8 and 38. The dialog asks for `lw + 5 + lc` columns. For `m` of 20 or more that is `2 * m + 26`, so each extra character costs two columns.

Nothing in those lines compares the result with the display. The session, which knows `display_columns`, is fetched only later, when the dialog is about to be placed. By then the width is settled and the list's column has been chosen, so placement can only move a dialog that is already too wide.

Take an 80-column display and a calendar named "Northern region construction crew night shift", which is 45 characters. Today `m` is 45, `lw` is 48, `lc` is 63 and the dialog is 116 wide. The list spans columns 63 to 110 of the dialog, so even a dialog at the left edge shows only its first 18 columns. This list is the control the user needs in order to choose a lag calendar.

The fix has to come before the layout: the dialog must know how long a name may be, and names beyond that must be shortened before `m` is measured. So I fetch the session ahead of the calendar block and derive `room` from it. Without a session the display's size is unknown, and `room` is then simply `FIELD`. The placement code further down goes on using the same session pointer.

Clamping `width` alone would be simpler, but it would be wrong. The list would keep its column and width and still run past the frame. Clamping only `lw` has a similar flaw, because `lc` also grows with the name: the lag calendar's name is drawn at `vc` and the list has to start to its right. The name is the common cause, so the limit belongs on the name.

To find the limit I put the two position rules and their sum into small functions, and `calendar_name_room` steps down from 40 until the dialog fits. I could solve `2 * m + 26 <= columns` directly, but that formula would be a second statement of the layout and would go stale if someone changed one of the margins. The loop runs at most 20 times, so its cost does not matter.

The limit has a ceiling and a floor. The ceiling is `FIELD`, 40, because that is how many characters the text buffer behind the lag calendar's name holds. This has a visible effect on wide displays: the 45-character name fits a 120-column display today at 116 columns, and it will now be shortened to 40 there, giving a dialog 106 wide. I accept that, since the list and the name item then show the same text.

The floor is 20. At that length `lc` has already reached its minimum of 38, so each further character removed would save only one column, and names would soon stop being recognisable. A dialog with a 20-character name is 66 columns wide. On a display narrower than that the dialog can still overhang, which I prefer to a list of unreadable stubs.

How to shorten matters as much as how far. Keeping only the start would turn the night shift and the day shift of the same crew into identical lines, and the user would have to guess. I keep a head and a tail with "..." between them. For a room of 27 that is 12 characters from each end. Two names that differ only in the middle can still come out alike, but differences such as a shift or a site number probably stand at the end more often.

Here is the example again under the new lines. On 80 columns `room` is 27, because 27 gives a width of 80 and 28 would give 82. The night shift becomes "Northern reg... night shift" and the day shift becomes "Northern reg...ew day shift". With `m` at 27, `lw` is 30, `lc` is 45 and the dialog is exactly 80 wide. The list ends at column 74, inside the frame.

A cut must not split a character. The host's dialog texts are UTF-8, and the host itself cuts entries only between characters. So the head moves back and the tail moves forward while either boundary falls on a continuation byte. Sizes stay in bytes, as `m` has always been measured. An accented name may therefore be shortened a little earlier than its cells require, but it never takes more room than was reserved for it.

The shortened text is stored in `Calendar::name`, because that member is only displayed: it feeds the list items, the measuring loop and the text written by `choose_calendar`. What identifies a calendar to the edit is `definition` and `index`, and both are copied unchanged, so the chosen calendar is the same as before. The one name that does not come from the list is `texts.calendar`, which the dialog opens with. It goes through the same function, otherwise the opening text could be longer than its `m` columns.

Projects with short names should see no difference. A name within `room` is returned as it is, so a longest name of 12 characters still gives a list 15 wide at column 38 and a dialog at least 58 wide. The one difference is that `host_window_session` is called before the dialog is created. I expect the session to exist by then, since the command starts from the chart in the open project window.

Tests should pin the boundaries. With an 80-column session, a 27-character name stays whole and a 28-character name is shortened to 27, both in a dialog 80 wide. A 20-character name stays whole on a 60-column session, and a 45-character name on a wide session is shown in 40. A name with a two-byte character across the cut should remain valid UTF-8. It is also worth choosing a shortened calendar and checking that its own index reaches the pending lag, and that the name item then matches the list line.

@@ -5,6 +5,9 @@
 // The host keeps pointers into the dialog's text buffers while it is shown, so they live in
 // one record for the whole command. Cancel, the close event and the end commands end the
 // dialog without an edit.
+//
+// The longest calendar name sets the dialog's width, so names the display has no room for are
+// shown with their middle cut out; the calendars themselves are told apart by their index.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,9 +45,12 @@
 // Each buffer in LagDialog holds FIELD + 1 bytes, so a full 40-character text still ends in a
 // terminating zero.
 constexpr int32_t FIELD = 40;  // characters of each text buffer
+// Calendar names up to this length are shown whole on any display. At this length the calendar
+// list already starts at its leftmost column, so cutting further would gain little room.
+constexpr int32_t WHOLE_NAME_LENGTH = 20;
 
 // One line of the calendar list. `index` is the calendar's own index, which is not its position in
-// the list.
+// the list. `name` is the text shown, already cut by fitted_calendar_name; it identifies nothing.
 struct Calendar {
   std::string name;
   zep::CalendarDefinition* definition;
@@ -112,11 +118,55 @@
   return field;
 }
 
-void list_calendars(const zep::CalendarContext& context, LagDialog& d) {
+// Where the calendar list stands when the widest calendar name shown takes `name_width` cells. The
+// lag calendar's name is drawn left of the list, so a wider name also moves the list to the right.
+int32_t calendar_list_column(int32_t name_width) { return std::max(38, name_width + 18); }
+
+int32_t calendar_list_width(int32_t name_width) { return std::max(8, name_width + 3); }
+
+// The dialog width that the calendar list asks for.
+int32_t width_with_calendar_list(int32_t name_width) {
+  return calendar_list_width(name_width) + 5 + calendar_list_column(name_width);
+}
+
+// The longest calendar name shown whole on a display of `columns` columns: at most a text buffer's
+// FIELD characters, and at least WHOLE_NAME_LENGTH even when the dialog is then too wide. For
+// example, 80 columns give 27.
+int32_t calendar_name_room(int32_t columns) {
+  int32_t room = FIELD;
+  while (room > WHOLE_NAME_LENGTH && width_with_calendar_list(room) > columns) --room;
+  return room;
+}
+
+// True when a cut before byte `at` would split a UTF-8 character.
+bool inside_character(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes. A longer name loses its middle rather than its end, because names
+// that start alike often differ only in their last word.
+std::string fitted_calendar_name(const std::string& name, int32_t room) {
+  const size_t limit = static_cast<size_t>(room);
+  if (name.size() <= limit) return name;
+  const std::string mark = "...";
+  const size_t kept = limit - mark.size();
+  // The odd byte goes to the head. Both cuts move outwards to the nearest whole character, so the
+  // result can only become shorter.
+  size_t head = kept - kept / 2;
+  size_t tail = name.size() - kept / 2;
+  while (head > 0 && inside_character(name, head)) --head;
+  while (inside_character(name, tail)) ++tail;
+  return name.substr(0, head) + mark + name.substr(tail);
+}
+
+// Lists the calendars with their names cut to `room`.
+void list_calendars(const zep::CalendarContext& context, LagDialog& d, int32_t room) {
   // The list order follows the calendar list's `next` chain, so a list position and the calendar's
   // `index` can differ.
-  for (const zep::CalendarEntry* e = context.calendar_list; e != nullptr; e = e->next)
-    d.calendars.push_back({calendar_listed_name(context, &e->id, e->display_name, e->index), e->definition, e->index});
+  for (const zep::CalendarEntry* e = context.calendar_list; e != nullptr; e = e->next) {
+    const std::string listed = calendar_listed_name(context, &e->id, e->display_name, e->index);
+    d.calendars.push_back({fitted_calendar_name(listed, room), e->definition, e->index});
+  }
   // The name pointers are taken only after every push_back, so no reallocation can leave them
   // pointing at freed storage.
   for (const Calendar& c : d.calendars) d.list_items.push_back(c.name.c_str());
@@ -159,19 +209,23 @@
   b += b % 2;
   const bool with_calendars = project_has_calendars(context.calendar);
   // `r` is the last content row above the buttons (7, or 9 with calendars). The width is at least
-  // 42 and wide enough for both buttons. `m`, the width of the widest calendar name, is at least
-  // 3.
+  // 42 and wide enough for both buttons. `m`, the width of the widest calendar name as shown, is at
+  // least 3.
   int32_t r = 7, width = std::max(42, 2 * b + 13), lc = 0, lw = 0, m = 3;
+  // The display limits the calendar names before anything is laid out from them. Without a session
+  // its size is unknown, and only the text buffers limit the names.
+  const QorWindowSession* session = host_window_session();
+  const int32_t room = session != nullptr ? calendar_name_room(session->display_columns) : FIELD;
   if (with_calendars) {
     r = 9;
     d.value_column = 17;
-    list_calendars(context.calendar, d);
+    list_calendars(context.calendar, d, room);
     for (const Calendar& c : d.calendars) m = std::max(m, static_cast<int32_t>(c.name.size()));
     // For a longest calendar name of 12 characters, the list is 15 wide (lw) at column 38 (lc),
     // and the dialog is at least 58 wide.
-    lw = std::max(8, m + 3);
-    lc = std::max(38, m + 18);
-    width = std::max(width, lw + 5 + lc);
+    lw = calendar_list_width(m);
+    lc = calendar_list_column(m);
+    width = std::max(width, width_with_calendar_list(m));
     // Uses the same rule as lag_dialog_texts: a link without a lag block uses calendar index 0.
     const int32_t index = (link.lag_flags & zep::LAG_PRESENT) != 0 ? d.lag.calendar_index : 0;
     // If no listed calendar has this index, the selection stays on the first line.
@@ -199,7 +253,7 @@
   if (made && with_calendars)
     made = add_item(d, nullptr, 2, lc, 9, STYLE_TEXT, 6, "Calendar:") &&
            add_item(d, nullptr, 9, 2, 13, STYLE_TEXT, 7, "Lag Calendar:") &&
-           add_item(d, &d.calendar_name, 9, vc, m, STYLE_TEXT, 8, texts.calendar);
+           add_item(d, &d.calendar_name, 9, vc, m, STYLE_TEXT, 8, fitted_calendar_name(texts.calendar, room));
   if (!made) return false;
   QorDialogItem* button = nullptr;
   const std::string ok_label = centred(ok, b), cancel_label = centred(cancel, b);
@@ -208,7 +262,6 @@
   if (host_control_create_field(d.area, &button, OK_ID, r + 3, width / 2 - b - 4, 0, ok_label.c_str(), b) != 0 ||
       host_control_create_field(d.area, &button, CANCEL_ID, r + 3, width / 2 + 2, 0, cancel_label.c_str(), b) != 0)
     return false;
-  const QorWindowSession* session = host_window_session();
   // Without a session the display is taken to be exactly the dialog's size, so both offsets below
   // come out as 1.
   const int32_t rows = session != nullptr ? session->display_rows : r + 5;
@@ -252,6 +305,7 @@
   d.entries.calendar_index = chosen.index;
   // Slot 8 is the calendar name item's buffer; it is rewritten in place and marked for redisplay,
   // so no new item is needed.
+  // The name was cut when the calendars were listed, so it fits the item's width.
   text_buffer(d, 8, chosen.name);
   d.calendar_name->flags |= QOR_ITEM_REDISPLAY;
 }
